The rules for page and list type names are spread over several functions in the project settings code. Which interface text names a type is buried in arithmetic such as `i + 229`. Which types have a stored name is written once as literal loop bounds for a new project and again as array bounds in `page_type_name`. A new type therefore means matching changes in separate places, and a missed one silently gives an empty name. Please state each rule once and have the functions share it. Results must stay the same: the same texts requested in the same order, the same defaults and the same names shown.

Two separate rules are mixed into these functions. The first says which interface text supplies the default name of a type. The second says which member of `projectSetting_Memory` holds that name: `projektPageNameArray` for the low types or `projektExtListNameArray` for types from 70. Neither rule is written down as such, so a reader has to reconstruct both from loops and conditions.

In `project_default_texts` the first rule takes the form of three loops with the offsets 229, 230 and 180. These offsets are not text numbers, and the comment above the loops has to work out examples to make them readable. The range 1 to 3 then appears a second time as the loop bounds in `set_interface_page_type_names`, with nothing that ties it to the first loop.

The second rule also exists twice. `new_projectSetting` fills types 1 to 20 and 70 to 79 with literal bounds, while `page_type_name` tests against 70, 1 and the sizes of the two arrays. Today these agree, because the arrays have 21 and 80 entries. If one array grew, the lookup would follow its size but the literal loop would not, so a new project would leave the added types without their default names and nothing would report it.

For the first rule I use a small table of runs, each with its first type, its last type and the number of the text that names the first type. The runs are 1 to 3 from text 230, 9 to 19 from text 239, and 70 to 75 from text 250. The run for the drawing types gets its own constant, because `set_interface_page_type_names` needs exactly that range. A full table with one text number per type would also work, but it would mostly hold empty entries and hide the fact that the numbers are consecutive.

For the second rule I add one file-local function that takes a settings record and a type and returns a pointer to the translation slots, or null when the record stores no name for the type. `new_projectSetting` needs to write through it and `page_type_name` only reads, so it is a template whose pointer type follows the constness of the record. Two overloads would repeat the very conditions I want to state once, and a `const_cast` would be worse. Merging the two arrays into one is not an option here, since the record is declared elsewhere and other code probably reads and stores both members by name.

Two inputs show that the text numbers do not move. For type 9 the present loop asks for text 9 + 230, which is 239; the table gives 239 + 9 - 9, which is again 239. For type 75 the present loop asks for 75 + 180, which is 255; the table gives 250 + 75 - 70, also 255. The runs stand in the same order as the old loops and the request for text 8 still follows them, so the callback sees the same sequence of numbers.

The default fill now walks every entry of `pageTypeNames` from 1 and skips the types for which the lookup returns null. Type 20 still has its slots filled with an empty text, because it is in the page array but in no run, and the same holds for types 76 to 79. Type 25 has no place in either array: the old loops never reached it, and the new loop reaches it but writes nothing. The index is always below the size of `pageTypeNames`, so the wider loop cannot read past its end.

For `page_type_name` the conditions are the same as before, only moved. Type 72 resolves to the list array and type 12 to the page array, and both still go through `translation_get_current_text` with `true`. Types 0, 25 and 80, as well as negative values, give a null pointer and therefore an empty `QString`. This matters to the list exports, which use the result as a sheet name, and to the error messages that put it in `text1`.

A test should record the numbers passed to the callback and compare the whole sequence, since that pins both the table and its order. A second test should give each entry of `pageTypeNames` a distinct text, build a new project and check types 1, 20, 70 and 79 in the first and last translation slot. A third should call `page_type_name` with 0, 21, 69 and 80 and expect an empty result, because those values sit just outside the stored ranges.

@@ -12,17 +12,40 @@
 // open document's settings.
 projectSetting_Memory::projectSetting_Memory() = default;
 
+namespace {
+
+// Consecutive types whose names are consecutive interface texts.
+struct TypeNameRun {
+    int firstType;
+    int lastType;
+    int firstText; // number of the interface text that names firstType
+};
+
+constexpr TypeNameRun kDrawingTypes { 1, 3, 230 };
+// Types outside the runs, such as 4 to 8, have no interface text and keep an empty name.
+constexpr std::array<TypeNameRun, 3> kTypeNameRuns { { kDrawingTypes, { 9, 19, 239 }, { 70, 75, 250 } } };
+
+// The translation slots that hold the name of page or list type `type` in `s`; null for a type
+// the record stores no name for: below 1, 21 to 69, and 80 and above.
+template <class Settings>
+auto type_name_slots(Settings& s, qint32 type) -> decltype(&s.projektPageNameArray[0])
+{
+    if (type >= 70 && type < int(s.projektExtListNameArray.size()))
+        return &s.projektExtListNameArray[size_t(type)];
+    if (type >= 1 && type < int(s.projektPageNameArray.size()))
+        return &s.projektPageNameArray[size_t(type)];
+    return nullptr;
+}
+
+} // namespace
+
 ProjectDefaultTexts project_default_texts(const std::function<QString(int)>& text)
 {
     ProjectDefaultTexts t;
-    // Each run of types has its own offset to the text numbers: type 3 reads text 232, type 9
-    // reads 239 and type 70 reads 250. Types outside the runs, such as 4 to 8, keep an empty name.
-    for (int i = 1; i <= 3; ++i)
-        t.pageTypeNames[size_t(i)] = text(i + 229);
-    for (int i = 9; i <= 19; ++i)
-        t.pageTypeNames[size_t(i)] = text(i + 230);
-    for (int i = 70; i <= 75; ++i)
-        t.pageTypeNames[size_t(i)] = text(i + 180);
+    for (const TypeNameRun& run : kTypeNameRuns) {
+        for (int type = run.firstType; type <= run.lastType; ++type)
+            t.pageTypeNames[size_t(type)] = text(run.firstText + type - run.firstType);
+    }
     t.missingTranslation = text(8);
     for (int i = 0; i < int(t.arrowNames.size()); ++i)
         t.arrowNames[size_t(i)] = text(2060 + i);
@@ -32,7 +55,7 @@
 void set_interface_page_type_names(
     projectSetting_Memory& s, const ProjectDefaultTexts& texts, qint32 interfaceLanguage)
 {
-    for (int type = 1; type <= 3; ++type) {
+    for (int type = kDrawingTypes.firstType; type <= kDrawingTypes.lastType; ++type) {
         for (int slot = 0; slot < kTranslationSlots; ++slot) {
             QString& name = s.projektPageNameArray[size_t(type)][size_t(slot)];
             const qint32 language = s.translationLang[size_t(slot)];
@@ -54,10 +77,10 @@
         s.pilNamn[k] = s.pilStorlekX[k] > 0 && s.pilStorlekY[k] > 0 ? texts.arrowNames[k] : QString();
     // One text goes into all translation slots, so the name reads the same whichever slot is in
     // use.
-    for (int type = 1; type <= 20; ++type)
-        s.projektPageNameArray[type].fill(texts.pageTypeNames[type]);
-    for (int type = 70; type <= 79; ++type)
-        s.projektExtListNameArray[type].fill(texts.pageTypeNames[type]);
+    for (int type = 1; type < int(texts.pageTypeNames.size()); ++type) {
+        if (translationArray15* names = type_name_slots(s, type))
+            names->fill(texts.pageTypeNames[size_t(type)]);
+    }
     s.transMissing.fill(texts.missingTranslation);
     s.foretag_lev_namn = computer.foretag_namn;
     s.foretag_lev_adress1 = computer.foretag_lev_adress1;
@@ -72,10 +95,7 @@
 {
     // A name without its translation shows as every missing translation shows.
     const projectSetting_Memory& ps = doc().projectSetting;
-    // Types 21 to 69 match neither range and end in the empty string, as do 80 and above.
-    if (type >= 70 && type < int(ps.projektExtListNameArray.size()))
-        return translation_get_current_text(ps.projektExtListNameArray[size_t(type)], true);
-    if (type >= 1 && type < int(ps.projektPageNameArray.size()))
-        return translation_get_current_text(ps.projektPageNameArray[size_t(type)], true);
-    return QString();
+    const translationArray15* names = type_name_slots(ps, type);
+    // A type the project stores no name for ends in the empty string.
+    return names ? translation_get_current_text(*names, true) : QString();
 }
